Simplify how SourceStatistics::add handles a block's sample type. Today the knowledge that only 8-bit samples carry a histogram is spread over a flag, a conditionally sized vector, a pointer that is null for the other types and a dereference in band_moments. The type switch also runs again for every band. Make the choice of type once per block, and let histograms exist only where 8-bit samples produce them, without a nullable pointer. This makes the code safer to extend with another sample type. Statistics, histograms and the public interface must stay exactly as they are.

The job of add is small: compute each band's moments for one block, count values if the samples are 8-bit, and hand both over under the lock. The present code obscures this, because the fact that only 8-bit samples have a histogram is written in several places that must agree. The flag bytes is computed first, it decides the size of counts, it decides whether h points into counts or is null, and it guards the merge into histograms_.

The last part of that agreement sits in another function. band_moments takes a BandHistogram pointer for every sample type and dereferences it only in the uint8_t branch. That is correct today, because bytes and the kUInt8 case test the same condition. Nothing in the signature says so, however, and someone who adds a sample type has to check the caller, the pointer and the if constexpr chain together to see that a null pointer is never dereferenced.

The second awkward point is the position of the switch. It stands inside the loop over bands, although pixels.data_type() belongs to the whole block and cannot differ from one band to the next. The cost at run time is negligible, since each band then walks all its samples. The cost is to the reader, who meets a per-band decision that is really a per-block one, together with a generic lambda that captures the band, the pointer and everything else.

I therefore move the loop over bands below the type decision. A function template, block_result, handles all bands of a block for one sample type and returns a small struct, BlockResult, with the moments and the histograms. The switch in add then runs once and only picks the template argument. The if constexpr chain stays, because it is the right place to choose between float_moments, byte_moments and integer_moments, and its uint8_t branch becomes the only code that creates a histogram.

I considered a smaller change that keeps band_moments and passes it a reference to the vector of histograms instead of a pointer. It removes the null, but the switch stays in the loop, and a function that handles one band would then append to a container owned by its caller. Returning both results together is clearer. I also considered giving Moments a histogram member, but Moments is declared in the header, and each waiting block would then carry 256 counts per band that only 8-bit samples need.

The address arithmetic needs care, because the band offset and the block offset are now added in a different order. Take an extent that starts at x 90 and y 40 and is 70 samples wide and 50 high, and a block that covers x 96 to 159 and y 44 to 89. For band 1 the present code adds 3500 for the plane, then 4 rows of 70 and 6 columns, which gives element 3786. The new code computes first at element 286 and adds one plane of 3500 for band 1, which is again 3786. The view is 64 by 46 samples in both cases.

For the histogram, take an 8-bit band whose block holds 7, 7, 9 and 200, with a nodata value of 9. At present counts holds a zeroed table for the band, h points to it, and byte_moments raises entry 7 by 2 and entry 200 by 1, while 9 is skipped. The minimum is 7 and the maximum is 200. With the new code, emplace_back creates the table, value-initialised to zeros, and byte_moments stores 2 and 1 in the same entries. The minimum and maximum come from the same statements.

Since each call of byte_moments receives a fresh table, the addition in it no longer expresses anything useful. I make it a plain assignment and let the comment say that the table is all zero on entry. That requirement matters, because values that are absent or equal to nodata are skipped and never written. The accumulation across blocks then happens in one place only, under the lock in add.

The merge into histograms_ has to work without bytes. The present code resizes histograms_ to the number of bands on every 8-bit block. The new code sizes it only while it is empty, from the number of histograms the block brought. For a float block that number is 0, so the resize does nothing, the loop does not run, and histograms() stays empty, as the header promises for other sample types. For 8-bit blocks the first one creates one table per band and later ones add to them. An unconditional resize would be shorter, but it would discard existing counts if a block without histograms ever followed, so I prefer the test for empty.

The reference from emplace_back needs a check too, because the vector can reallocate as further bands arrive. It is safe here: the reference is used only within the byte_moments call for its own band, and the next emplace_back happens after that call has returned. A reallocation copies tables of 2048 bytes, which is little work for the usual number of bands. The moments vector reserves its size up front.

Locking and ordering are not affected. All sample reading still happens before the lock is taken, integer_ is still set from the block's data type under the lock, and the moments are still moved into waiting_ under the same Morton index. The default case still reads any remaining type as float, and its comment moves next to that case, where it applies. The encoder goes on calling result() as it does now, since no declaration in the header changes.

A test should pin down behaviour through the public interface. It should hand in an 8-bit image of at least two bands with a nodata value, split into several blocks with a margin around them, and compare histograms() and result() with values computed directly from the samples, for two different orders of the blocks. A second case with kUInt16, kInt16 and kFloat samples should check that histograms() is empty while the statistics are right. The two bands should hold different values, because a wrong plane offset would otherwise go unnoticed.

@@ -17,6 +17,12 @@
 namespace {
 
 using Moments = SourceStatistics::Moments;
+
+// What one block yields, band by band; `histograms` stays empty unless the samples are 8-bit.
+struct BlockResult {
+  std::vector<Moments> moments;
+  std::vector<BandHistogram> histograms;
+};
 
 // One band of a block: `w` x `h` samples from `p`, rows `stride` samples apart.
 template <typename T>
@@ -65,8 +71,8 @@
 }
 
 // 8-bit samples through histograms: one increment a sample (four tables, so that runs of one
-// value do not wait on each other's increments), the sums then from 256 counts, which are added
-// to `histogram`.
+// value do not wait on each other's increments), the sums then from 256 counts, which are stored
+// in `histogram`, all zero on entry.
 Moments byte_moments(const PlaneView<uint8_t>& v, std::optional<double> nodata,
                      BandHistogram& histogram) {
   // Four stack tables of 256 counts each; consecutive samples land in different tables.
@@ -89,7 +95,7 @@
     // Only a nodata equal to a whole value 0..255 excludes anything, and the excluded value is
     // kept out of the histogram too.
     if (n == 0 || (nodata && *nodata == k)) continue;
-    histogram[size_t(k)] += n;
+    histogram[size_t(k)] = n;
     // k rises, so the first nonempty bin gives the minimum and the last gives the maximum.
     if (m.count == 0) m.minimum = k;
     m.maximum = k;
@@ -129,20 +135,29 @@
   return m;
 }
 
+// The first `bands` bands of one block, whose samples are of type T.
 template <typename T>
-Moments band_moments(const PixelData& pixels, int band, const BlockRect& extent,
-                     const BlockRect& block, std::optional<double> nodata,
-                     BandHistogram* histogram) {
+BlockResult block_result(const PixelData& pixels, int bands, const BlockRect& extent,
+                         const BlockRect& block, std::optional<double> nodata) {
   const size_t width = size_t(pixels.width());
   // Planes are stored band after band, each width x height. The view starts at the block's offset
   // inside the extent and steps rows by the full width; block bounds are inclusive, hence the + 1.
-  const T* plane = static_cast<const T*>(pixels.data()) + size_t(band) * width * size_t(pixels.height());
-  const PlaneView<T> view{plane + size_t(block.y0 - extent.y0) * width + size_t(block.x0 - extent.x0),
-                          width, block.x1 - block.x0 + 1, block.y1 - block.y0 + 1};
-  // Any type other than the three integer types is read as float.
-  if constexpr (std::is_same_v<T, float>) return float_moments(view, nodata);
-  else if constexpr (std::is_same_v<T, uint8_t>) return byte_moments(view, nodata, *histogram);
-  else return integer_moments(view, nodata);
+  const size_t plane = width * size_t(pixels.height());
+  const T* first = static_cast<const T*>(pixels.data()) + size_t(block.y0 - extent.y0) * width +
+                   size_t(block.x0 - extent.x0);
+  BlockResult result;
+  result.moments.reserve(size_t(bands));
+  for (int b = 0; b < bands; ++b) {
+    const PlaneView<T> view{first + size_t(b) * plane, width, block.x1 - block.x0 + 1,
+                            block.y1 - block.y0 + 1};
+    if constexpr (std::is_same_v<T, float>)
+      result.moments.push_back(float_moments(view, nodata));
+    else if constexpr (std::is_same_v<T, uint8_t>)
+      result.moments.push_back(byte_moments(view, nodata, result.histograms.emplace_back()));
+    else
+      result.moments.push_back(integer_moments(view, nodata));
+  }
+  return result;
 }
 
 // The population standard deviation of integer samples from their exact sums: the numerator
@@ -190,35 +205,28 @@
     : grid_(grid), bands_(bands), nodata_(nodata), totals_(size_t(bands)) {}
 
 void SourceStatistics::add(const PixelData& pixels, const BlockRect& extent, const BlockRect& block) {
-  std::vector<Moments> moments(static_cast<size_t>(bands_));
-  const bool bytes = pixels.data_type() == PixelData::kUInt8;
-  // Histograms are counted only for 8-bit samples.
-  std::vector<BandHistogram> counts(bytes ? size_t(bands_) : 0);
-  for (int b = 0; b < bands_; ++b) {
-    Moments& m = moments[size_t(b)];
-    BandHistogram* h = bytes ? &counts[size_t(b)] : nullptr;
-    auto moments_of = [&](auto sample) {
-      return band_moments<decltype(sample)>(pixels, b, extent, block, nodata_, h);
-    };
-    switch (pixels.data_type()) {
-      case PixelData::kUInt8: m = moments_of(uint8_t{}); break;
-      case PixelData::kUInt16: m = moments_of(uint16_t{}); break;
-      case PixelData::kInt16: m = moments_of(int16_t{}); break;
-      default: m = moments_of(float{}); break;
-    }
+  BlockResult gathered;
+  auto gather = [&](auto sample) {
+    gathered = block_result<decltype(sample)>(pixels, bands_, extent, block, nodata_);
+  };
+  switch (pixels.data_type()) {
+    case PixelData::kUInt8: gather(uint8_t{}); break;
+    case PixelData::kUInt16: gather(uint16_t{}); break;
+    case PixelData::kInt16: gather(int16_t{}); break;
+    // Any type other than the three integer types is read as float.
+    default: gather(float{}); break;
   }
   const int64_t index = BlockGrid::morton_index(block.x0 / grid_.block_width(),
                                                 block.y0 / grid_.block_height());
   std::lock_guard<std::mutex> hold(lock_);
   // integer_ is set under the lock on every add, from the block's type.
   integer_ = pixels.data_type() != PixelData::kFloat;
-  if (bytes) {
-    histograms_.resize(size_t(bands_));
-    for (int b = 0; b < bands_; ++b)
-      for (size_t k = 0; k < 256; ++k) histograms_[size_t(b)][k] += counts[size_t(b)][k];
-  }
+  // The first 8-bit block sizes the totals; blocks of other types bring no histograms.
+  if (histograms_.empty()) histograms_.resize(gathered.histograms.size());
+  for (size_t b = 0; b < gathered.histograms.size(); ++b)
+    for (size_t k = 0; k < 256; ++k) histograms_[b][k] += gathered.histograms[b][k];
   // The block waits here until every block before it in Morton order has been folded.
-  waiting_.emplace(index, std::move(moments));
+  waiting_.emplace(index, std::move(gathered.moments));
   fold_ready();
 }
 
